In the request handler fuzz target, the check that nothing gets near the devices without the password rests on a single integer. It is raised in the broadcast hook, then topped up later with a list counter and two container sizes behind a cast, although the only question ever asked is whether it is above zero. The control class it depends on is also declared in the middle of the fuzz function. Please make the check read as the yes-or-no question it is, with the device-side bookkeeping kept out of the function body. What makes the target abort must stay exactly the same.

The property I care about here is simple: if the connection was not authenticated before the line was handled, the handler must not have read the device list, sent anything to the authenticated clients, or handed device control a command or a request. The present code states this through arithmetic. The integer reached starts at zero, the sendToAuthenticated hook increments it, and after the reply is checked it grows by control.lists plus the sizes of ExecutedRequests() and ExecutedCommands(), cast to int. Only then does reached > 0 decide whether to abort.

The total itself means nothing. It adds broadcasts, list reads and executed commands together, and no line uses it except in the comparison with zero. A reader still has to follow it from its declaration, through a lambda capture, to a compound assignment with a static_cast, before it is clear that it is really a flag. The local class makes this harder: CountingControl sits between the logger and the set-up of the command result, exposes a public mutable counter, and leaves the fuzz function to know which of its members have to be added up.

I move that class into the anonymous namespace beside NullLogger and call it WatchedControl, since it no longer counts. It still overrides Devices() and forwards to FakeDeviceControl, but it now sets a private flag, listed_, and answers one question, Reached(): was the list read, or is either record of executed work non-empty? The flag has to stay mutable because Devices() is const in the interface. The class uses std::vector in a signature at file scope, so I also include <vector> directly instead of relying on another header to bring it in.

The broadcast hook is the one route that does not pass through device control, so it keeps its own local flag, listSent, captured by reference as reached is today. I considered handing the control object to the lambda and recording the broadcast there too, so that a single call would cover everything. I decided against it, because sendToAuthenticated belongs to ProtocolHooks and not to DeviceControl, and the class would then claim to see something it does not see. Keeping the integer and only renaming it would leave the cast and the two-step sum in place.

Two inputs show that the outcome is the same. Take a first byte of 0x01 followed by LIST. The handler probably reads Devices() once and calls the hook once, so today reached ends at 2; with the new code listed_ and listSent are both true. Neither version aborts, because authenticatedBefore is true. Now take a first byte of 0x00 followed by LIST. The handler should refuse it, so today reached stays 0, and with the new code both flags stay false and nothing aborts. If a faulty handler did serve that second line, reached would be 2 today and the process would abort; with the flags it aborts as well.

The equivalence holds in general, because each term in the present sum is zero or positive. The sum is therefore above zero exactly when at least one term is, and that is what the disjunction says. Evaluation order does not matter either: authenticatedBefore is a constant and the two record accessors only return copies, so short-circuiting skips nothing that has an effect. I keep testing authenticatedBefore and not authenticated, because a matching PASS sets the latter during the call, and the check is about the state the line arrived in. The check also keeps its place after the reply form check and before the newline check.

No new test is needed for this, since the file is itself the check and its abort conditions do not change. What should be confirmed is that the target still builds and runs cleanly over whatever corpus is in use. To be sure that the guard still bites, one could temporarily let the handler serve LIST or DEVICE without the password and see that each of the two aborts.

@@ -9,12 +9,30 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 class NullLogger : public x10::Logger {
 public:
     void AddLogEntry(const std::string&, const std::string&) override {}
+};
+
+// Notes every way to the devices: the list, typed commands and read requests.
+class WatchedControl : public x10::test::FakeDeviceControl {
+public:
+    std::vector<x10::DeviceInfo> Devices() const override
+    {
+        listed_ = true;
+        return FakeDeviceControl::Devices();
+    }
+    bool Reached() const
+    {
+        return listed_ || !ExecutedRequests().empty() || !ExecutedCommands().empty();
+    }
+
+private:
+    mutable bool listed_ = false;
 };
 
 }  // namespace
@@ -27,23 +45,14 @@
     const std::string line(reinterpret_cast<const char*>(data + 1), size - 1);
 
     NullLogger log;
-    // Counts every way to the devices: the list, typed commands and read requests.
-    class CountingControl : public x10::test::FakeDeviceControl {
-    public:
-        std::vector<x10::DeviceInfo> Devices() const override
-        {
-            ++lists;
-            return FakeDeviceControl::Devices();
-        }
-        mutable int lists = 0;
-    } control;
+    WatchedControl control;
     control.SetResult(line.find("fail") != std::string::npos ? x10::CommandResult::Failed("the interface failed")
                                                               : x10::CommandResult::Done());
-    int reached = 0;
+    bool listSent = false;
     x10::ProtocolHooks hooks;
     hooks.password = [] { return std::string("lanterns5086"); };
     hooks.versionText = [] { return std::string("1.0.0.0"); };
-    hooks.sendToAuthenticated = [&reached](const std::vector<std::string>&) { ++reached; };
+    hooks.sendToAuthenticated = [&listSent](const std::vector<std::string>&) { listSent = true; };
     x10::CommandProtocol protocol(log, control, hooks);
     bool authenticated = authenticatedBefore;
     const x10::ProtocolReply reply = protocol.Handle(line, authenticated);
@@ -52,8 +61,7 @@
                             x10::StartsWith(reply.line, "ERR~");
     if (!wellFormed || reply.error != x10::StartsWith(reply.line, "ERR~"))
         std::abort();
-    reached += control.lists + static_cast<int>(control.ExecutedRequests().size() + control.ExecutedCommands().size());
-    if (reached > 0 && !authenticatedBefore)
+    if (!authenticatedBefore && (listSent || control.Reached()))
         std::abort();  // the device list or a device command without the password
     if (reply.line.find('\n') != std::string::npos && !x10::StartsWith(reply.line, "MSG~"))
         std::abort();  // only an echoed command text may carry what the client sent
